When a check on a character range or a mouse message fails in the rich-edit notification tests, the failure text shows the two values as raw bytes, so the reader has to decode positions by hand. The loop over link reports does not even say which report was wrong. Failures should show ranges as the tests write them and mouse messages by name, and a failure in a list of reports should name the step it belongs to. The mouse filter test should also check which messages arrived and in what order, beyond their count.

These tests exist to tell a maintainer what the owner heard, and three of the seven notifications it can receive carry a CHARRANGE. The present lines compare ranges with EXPECT_EQ, which is correct as a check but poor as a report. CHARRANGE declares operator== and no way to print itself, so GoogleTest falls back to dumping the bytes of both objects.

Take the first drag in the test of clicks and drags, which expects {7, 8}. Suppose the engine left the selection at {7, 7}. With a 32-bit LONG on a little-endian machine, the present line prints the actual value as an 8-byte object with the bytes 07-00 00-00 07-00 00-00, and the expected one with 07-00 00-00 08-00 00-00. The reader has to know the layout of the struct to see that only cpMax differs. I want the same failure to read "Selection() is {7, 7}, expected {7, 8}".

RichMouseMessage has the same weakness. It is an enum class, so it does not convert implicitly to an integer, and GoogleTest prints its bytes as well. In the link loop a LeftUp reported where RightDown was expected comes out as two short byte dumps. The maintainer then has to count enumerators in the header to learn which messages they stand for.

The loops add a second problem. The loop over selection changes appends the index to each failure, so a failure says 2 and the reader must count key presses to find the second Shift+Right. The loop over link reports appends nothing at all, so a failure there does not tell which of the five messages it concerns. The test of protected changes already does better, because each of its cases carries a description that SCOPED_TRACE puts into every failure.

The obvious remedy for the byte dumps is a PrintTo overload for CHARRANGE, since it would leave the comparisons as they are. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside CHARRANGE, outside the anonymous namespace. Other test files probably compare ranges too, and if they are linked into the same program without that overload, the same GoogleTest template would have two different definitions. That breaks the one-definition rule, and which text gets printed would be a matter of luck. Such a printer belongs in a shared header, which is a wider change than these tests need.

Appending RangeText by hand with the stream operator after each EXPECT_EQ would avoid that hazard, but the byte dump would still come first, and each call site would repeat its own expression. A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments and their values to a function that returns an AssertionResult, and on failure it prints only the message of that result. SameRange and SameMessage can therefore live in the anonymous namespace and control the whole text.

The strictness of the checks stays the same. SameRange succeeds exactly when the operator== of CHARRANGE does, and SameMessage compares the enumerators themselves, not their names. The names are used only for the failure text. MessageName has a case for each of the six enumerators and no default, so a compiler that warns about incomplete switches will point at it if a message is ever added. The return after the switch covers a value outside the enumeration, which keeps the function well defined.

For the selection changes I replace the two parallel arrays with one table whose rows hold the step, the type and the range. A failure on the third entry then carries the trace "the second Shift+Right" in place of a bare 2. The expected values are the ones that stand there now: SEL_EMPTY with {1, 1}, SEL_TEXT with {1, 2}, SEL_TEXT | SEL_MULTICHAR with {1, 3}, and SEL_EMPTY with {1, 1}. The types stay numbers in the failure text, because a WORD already prints as a plain integer and the trace says which step to look at.

In the link loop the trace is the name of the expected message, taken from the messages array that the loop already indexes. I leave the order and the number of the reports as they are, so the loop still expects {15, 19} for each of the five. The two selection checks that follow, {0, 0} after swallowed presses and {16, 16} after a press that is let through, get the readable form as well.

The protected case has a detail that affects the output more than any formatting. When c.asked is 1 and the engine never asks, the check on the count fails, but it is not fatal, and the next line then reads protectedRanges[0] from an empty vector. That is undefined behaviour and may end the program, taking the remaining cases with it. I test whether the list is empty instead of testing c.asked. A missing question still fails on the count, and the loop goes on. An unexpected question fails on the count too, and its range is then compared as well. For the case that expects no question, the list is empty and the range check is skipped just as it is today.

Of the recorded messages, the mouse filter test checks only that there are three. A count of 3 would also be met if the filter were handed the wrong message or the wrong order, so it says less than the name of the test promises. The recorder stores event.message before it answers, and the test sends RightDown, LeftDown and Move, so the list should hold exactly those three in that order. Since SameMessage is there for the links, checking them costs three lines and gives named failures.

Reading those three entries needs the count to be right, so that check becomes an ASSERT_EQ. A fatal check would hide whatever follows it, and today a wrong count does not stop the test from checking the selection. I therefore put the selection check, which expects {3, 3}, ahead of it. Both facts are then still reported when both are wrong. The comment about the swallowed right press moves along with the list it describes.

The helpers need std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. Everything else comes from GoogleTest, which these tests already use. None of this touches the fixture or the recorder, so the other tests that share them are unaffected.

No separate test of the helpers seems worthwhile, because their success path runs in every comparison that uses them. What I would check by hand is the failure path: change one expected range and one expected message for a moment, and confirm that the output names the expression, both values and the step. With {1, 3} altered to {1, 4} in the table, the message should end in "is {1, 3}, expected {1, 4}" and carry the trace of the second Shift+Right.

@@ -5,8 +5,50 @@
 #include "tests/app/editors/richtext/RichEditTestSupport.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for CHARRANGE or RichMouseMessage and shows their raw bytes when an
+// EXPECT_EQ on them fails. SameRange and SameMessage are for EXPECT_PRED_FORMAT2: they compare as
+// EXPECT_EQ does, but a failure reads "Selection() is {7, 7}, expected {7, 8}".
+std::string RangeText(const CHARRANGE& range) {
+    return "{" + std::to_string(range.cpMin) + ", " + std::to_string(range.cpMax) + "}";
+}
+
+::testing::AssertionResult SameRange(const char* expression, const char* /*expectedExpression*/,
+                                     const CHARRANGE& actual, const CHARRANGE& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << RangeText(actual)
+                                         << ", expected " << RangeText(expected);
+}
+
+const char* MessageName(RichMouseMessage message) {
+    switch (message) {
+    case RichMouseMessage::LeftDown:
+        return "LeftDown";
+    case RichMouseMessage::LeftUp:
+        return "LeftUp";
+    case RichMouseMessage::LeftDoubleClick:
+        return "LeftDoubleClick";
+    case RichMouseMessage::RightDown:
+        return "RightDown";
+    case RichMouseMessage::RightUp:
+        return "RightUp";
+    case RichMouseMessage::Move:
+        return "Move";
+    }
+    return "an unknown message";
+}
+
+::testing::AssertionResult SameMessage(const char* expression, const char* /*expectedExpression*/,
+                                       RichMouseMessage actual, RichMouseMessage expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << MessageName(actual)
+                                         << ", expected " << MessageName(expected);
+}
 
 // Drives the engine with typed text, keys and mouse events and checks what the recording owner
 // m_notify collected from it. SetUp turns on the event kinds these tests read. A test loads its
@@ -59,11 +101,20 @@
     ASSERT_EQ(m_notify.selections.size(), 4u);
     // One selected character is SEL_TEXT alone; SEL_MULTICHAR joins it from two characters on, as
     // in the range 1 to 3.
-    const WORD types[] = {SEL_EMPTY, SEL_TEXT, SEL_TEXT | SEL_MULTICHAR, SEL_EMPTY};
-    const CHARRANGE ranges[] = {{1, 1}, {1, 2}, {1, 3}, {1, 1}};
+    struct Step {
+        const char* what;
+        WORD type;
+        CHARRANGE range;
+    } const steps[] = {
+        {"typing x", SEL_EMPTY, {1, 1}},
+        {"the first Shift+Right", SEL_TEXT, {1, 2}},
+        {"the second Shift+Right", SEL_TEXT | SEL_MULTICHAR, {1, 3}},
+        {"Left, which collapses the selection", SEL_EMPTY, {1, 1}},
+    };
     for (size_t index = 0; index < 4; ++index) {
-        EXPECT_EQ(m_notify.selections[index].type, types[index]) << index;
-        EXPECT_EQ(m_notify.selections[index].range, ranges[index]) << index;
+        SCOPED_TRACE(steps[index].what);
+        EXPECT_EQ(m_notify.selections[index].type, steps[index].type);
+        EXPECT_PRED_FORMAT2(SameRange, m_notify.selections[index].range, steps[index].range);
     }
     // Setting the same selection again tells nothing.
     m_core.SetSel(1, 1);
@@ -136,8 +187,9 @@
         // The owner is told the whole range being changed, not just its protected part: typing
         // over 0 to 3 reports {0, 3} although only position 1 is protected. Without a question the
         // list is empty and has no first entry.
-        if (c.asked)
-            EXPECT_EQ(m_notify.protectedRanges[0], (CHARRANGE{c.start, c.end}));
+        if (!m_notify.protectedRanges.empty())
+            EXPECT_PRED_FORMAT2(SameRange, m_notify.protectedRanges[0],
+                                (CHARRANGE{c.start, c.end}));
     }
 }
 
@@ -162,7 +214,7 @@
     // A key the filter lets pass is the engine's, or nobody's.
     EXPECT_FALSE(m_core.KeyDown(Letter('Q', true)));
     EXPECT_TRUE(m_core.KeyDown(Key(RichKey::End)));
-    EXPECT_EQ(Selection(), (CHARRANGE{4, 4}));
+    EXPECT_PRED_FORMAT2(SameRange, Selection(), (CHARRANGE{4, 4}));
     // Ctrl+B, Ctrl+Q and End: the swallowed key and the one nobody wanted are recorded too.
     EXPECT_EQ(m_notify.keys.size(), 3u);
     RichKeyEvent character;
@@ -203,14 +255,16 @@
                                          RichMouseMessage::LeftUp, RichMouseMessage::RightDown,
                                          RichMouseMessage::LeftDoubleClick};
     for (size_t index = 0; index < 5; ++index) {
-        EXPECT_EQ(m_notify.links[index].message, messages[index]);
-        EXPECT_EQ(m_notify.links[index].range, (CHARRANGE{15, 19}));
-    }
-    EXPECT_EQ(Selection(), (CHARRANGE{0, 0})); // swallowed presses do not move the caret
+        SCOPED_TRACE(MessageName(messages[index]));
+        EXPECT_PRED_FORMAT2(SameMessage, m_notify.links[index].message, messages[index]);
+        EXPECT_PRED_FORMAT2(SameRange, m_notify.links[index].range, (CHARRANGE{15, 19}));
+    }
+    // Swallowed presses do not move the caret.
+    EXPECT_PRED_FORMAT2(SameRange, Selection(), (CHARRANGE{0, 0}));
 
     m_notify.swallowLinks = false;
     m_core.Mouse(MouseAt(RichMouseMessage::LeftDown, onLink));
-    EXPECT_EQ(Selection(), (CHARRANGE{16, 16}));
+    EXPECT_PRED_FORMAT2(SameRange, Selection(), (CHARRANGE{16, 16}));
     // Off the link, nothing is reported.
     m_notify.links.clear();
     m_core.Mouse(MouseAt(RichMouseMessage::LeftDown, PointOf(0)));
@@ -225,21 +279,24 @@
     m_core.Mouse(MouseAt(RichMouseMessage::RightDown, PointOf(3)));
     m_core.Mouse(MouseAt(RichMouseMessage::LeftDown, PointOf(3)));
     m_core.Mouse(MouseAt(RichMouseMessage::Move, PointOf(5)));
-    // The swallowed right press is recorded as well.
-    EXPECT_EQ(m_notify.mouse.size(), 3u);
     // The move to 5 carries no left button, so it does not stretch the selection from 3.
-    EXPECT_EQ(Selection(), (CHARRANGE{3, 3}));
+    EXPECT_PRED_FORMAT2(SameRange, Selection(), (CHARRANGE{3, 3}));
+    // The swallowed right press is recorded as well, and the order is the one they were sent in.
+    ASSERT_EQ(m_notify.mouse.size(), 3u);
+    EXPECT_PRED_FORMAT2(SameMessage, m_notify.mouse[0], RichMouseMessage::RightDown);
+    EXPECT_PRED_FORMAT2(SameMessage, m_notify.mouse[1], RichMouseMessage::LeftDown);
+    EXPECT_PRED_FORMAT2(SameMessage, m_notify.mouse[2], RichMouseMessage::Move);
 }
 
 TEST_F(RichEditNotifyTest, ClicksDoubleClicksAndDragsSelect) {
     Load("alpha beta gamma");
     m_core.Mouse(MouseAt(RichMouseMessage::LeftDown, PointOf(7)));
-    EXPECT_EQ(Selection(), (CHARRANGE{7, 7}));
+    EXPECT_PRED_FORMAT2(SameRange, Selection(), (CHARRANGE{7, 7}));
     RichMouseEvent drag = MouseAt(RichMouseMessage::Move, PointOf(8));
     // The held button is what turns a move into a drag.
     drag.leftButton = true;
     m_core.Mouse(drag);
-    EXPECT_EQ(Selection(), (CHARRANGE{7, 8}));
+    EXPECT_PRED_FORMAT2(SameRange, Selection(), (CHARRANGE{7, 8}));
     m_core.Mouse(MouseAt(RichMouseMessage::LeftUp, PointOf(8)));
     m_core.Mouse(MouseAt(RichMouseMessage::LeftDoubleClick, PointOf(7)));
     // The double click on "e" takes the word from 6 and the blank after it, up to 11.
@@ -251,13 +308,13 @@
     m_core.Mouse(drag);
     // Pressed at 7 inside "beta" and dragged to 13 inside "gamma", both ends grow to word edges: 6
     // and 16.
-    EXPECT_EQ(Selection(), (CHARRANGE{6, 16}));
+    EXPECT_PRED_FORMAT2(SameRange, Selection(), (CHARRANGE{6, 16}));
     RichMouseEvent shifted = MouseAt(RichMouseMessage::LeftDown, PointOf(2));
     shifted.shift = true;
     m_core.Mouse(shifted);
     // The shifted click moves the active end to exactly 2, while the fixed end is the start of the
     // word first pressed, 6, and not the pressed position 7.
-    EXPECT_EQ(Selection(), (CHARRANGE{2, 6}));
+    EXPECT_PRED_FORMAT2(SameRange, Selection(), (CHARRANGE{2, 6}));
 }
 
 TEST_F(RichEditNotifyTest, TheNeededSizeIsReportedWhenTheTextGrows) {
